Animated PNGs are treated as still images. `probe` reports one frame however many the file declares, and `decode` returns the still image kept for viewers without animation support, even when the animation starts with a different picture. GIF and WebP already report a frame count and decode to their first frame. PNG should do the same: report the declared count, decode to the animation's first frame at its place on a transparent canvas, and report alpha when that frame leaves canvas uncovered. Ordinary PNGs, and files whose animation chunks are malformed, should keep behaving as still images.

An animated PNG is an ordinary PNG with extra chunks. An acTL chunk ahead of the pixel data declares the number of frames, an fcTL chunk describes each frame's size and position, and fdAT chunks carry the pixel data of frames that are not stored as IDAT. A decoder that does not know these chunks skips them and shows the IDAT image. That is what happens today: the PNG case in `decode` opens the file, calls `spng_decode_image`, and returns the result.

There are two consequences. First, `openPng` fills in width, height and alpha but never touches `info.frames`, which starts at 1 in `Info`, so an animation with three frames is reported as having one. Second, the format lets the IDAT image stand outside the animation. In that case `decode` returns a picture that the animation does not contain, although its contract is to return the first frame.

What separates the two layouts is the position of the first fcTL. If it comes before IDAT, the IDAT image is frame one, and the existing decoding is already right apart from the count. If it comes after IDAT, frame one lives in the fdAT chunks that follow it. So the code needs a small chunk walk that returns the count and, only in the second layout, the first frame's control data and its pieces of compressed data.

I considered reporting only the count. That is much shorter, but a caller would then be told about three frames and handed an image that is none of them. Since the library only decodes IDAT, the first frame needs some route into it, and there is a cheap one. An fdAT chunk is a four-byte sequence number followed by what an IDAT would contain, and the frame uses the file's bit depth, colour type, interlacing, palette and tRNS.

I can therefore build a small PNG in memory for that frame. It has the signature, the IHDR with its width and height replaced by the frame's, the PLTE and tRNS chunks copied byte for byte, one IDAT for each fdAT piece, and an IEND. It goes through `openPng` and the same decoding calls as any other PNG. Unfiltering and palette expansion stay in the library, which is far better than writing them a second time here.

The new chunks need valid checksums, because the library would reject them otherwise. I could ask it to accept bad checksums, but that would weaken the reading of the copied palette as well. A bitwise CRC function takes only a few lines, and it runs over just the IHDR, the first frame's data and the IEND. The copied PLTE and tRNS keep their own checksums from the file, so damage there is still noticed.

Take a 4 × 4 file whose acTL declares 3 frames, with a blue IDAT image, then an fcTL for a 2 × 2 frame at x 1, y 1, and red fdAT data. Assume it is RGB without a tRNS chunk. Under the present lines `probe` gives 1 frame and no alpha, and `decode` gives sixteen blue pixels. Under the new lines `probe` gives 3 frames and alpha, and `decode` gives a 4 × 4 canvas of zeros with red at (1, 1), (2, 1), (1, 2) and (2, 2). The first red pixel lands at byte (1 × 4 + 1) × 4 = 20.

Now move a full-size fcTL ahead of IDAT in a similar file. The walk sees the control chunk, then IDAT, and returns the count of 3 with no separate frame data. `decode` then takes the same path as a still PNG, so the pixels are the blue image as before, and only the reported count differs. For an ordinary PNG the walk meets IDAT with no count and stops there, so the cost is a few chunk headers.

Alpha needs care because the result can have transparent pixels even when the colour type has none. If the separate first frame is narrower or shorter than the canvas, the uncovered area stays at zero, so `info.alpha` has to become true. The GIF reader follows the same rule for a frame smaller than its screen. When the frame covers the canvas, the value derived from the colour type and tRNS stands.

Malformed animation chunks should not make a readable PNG unreadable. An acTL of the wrong length or with a count of 0, an fcTL that is not 26 bytes, a frame with an empty side or one reaching outside the canvas, or a missing first fdAT all lead to the file being treated as still, with a count of 1 and the IDAT image. The position sums are done in 64 bits, so a huge x offset cannot wrap round and pass the check. Damaged compressed data is different: the structure looks sound, so `probe` accepts it and `decode` answers with the existing damaged-PNG message.

The size checks stay in front of the allocations. `openPng` calls `checked` on the canvas before it looks at the animation, and a frame must fit inside that canvas. The rebuilt file also goes through `openPng`, so its own header is checked again. When the frame is smaller than the canvas, both pixel buffers exist for a moment, at most about two canvases' worth. When the sizes match, the frame's pixels are returned directly with no second buffer.

Lifetimes matter too, since the context refers to the bytes it was given. The rebuilt buffer is declared before the second context and outlives it. The chunk views point into the caller's bytes, which remain in place for the whole call. While I am here, the too-large message assembles two big-endian numbers by hand, and the walk needs the same read, so one helper can serve both.

The reported count is the one the file declares, not a tally of fcTL chunks, so a file cut short after its first frame still reports its full number. That matches the wish for a cheap header read. The script-facing functions get their information from `probe` and their pixels from `decode`, so resized or converted output of a file with a separate first frame will now show that frame. Whether anything branches on a count above one for PNG still has to be checked.

Tests should pin down the 4 × 4 example, including the zeros around the frame, and the layout with fcTL before IDAT, where the pixels must equal those of the still image. A palette file with tRNS shows that both chunks reach the rebuilt PNG, and splitting the first frame over two fdAT chunks shows that the pieces are joined. An fcTL reaching one pixel outside the canvas should report 1 frame and decode to the IDAT image, and a plain PNG should still report 1 frame.

@@ -22,6 +22,11 @@
              std::to_string(maxPixels) + " pixels)"};
 }
 Err broken(std::string_view format) { return Err{"The image could not be read: a damaged or incomplete " + std::string(format) + " file"}; }
+
+// The big-endian number at `at`; four bytes must remain there.
+uint32_t be32(View b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
 
 // The frame size a JPEG's SOF segment gives, walking the segments before it;
 // {0, 0} when there is none.
@@ -185,6 +190,100 @@
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
 
+struct PngChunk {
+  std::string_view type;
+  View data;
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when no whole chunk is left. A length, a
+// type and a checksum of four bytes each surround the data.
+bool nextPngChunk(View b, size_t& at, PngChunk& c) {
+  if (at + 12 > b.size()) return false;
+  const uint32_t len = be32(b, at);
+  if (len > b.size() - at - 12) return false;
+  c.type = std::string_view(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+  c.data = b.subspan(at + 8, len);
+  at += size_t(len) + 12;
+  return true;
+}
+
+struct PngFrames {
+  uint32_t count = 1;
+  // The first frame's fcTL data (sequence number, width, height, x, y, then timing) and its
+  // compressed pixels. Both are empty when the still image is the first frame.
+  View control;
+  std::vector<View> data;
+};
+
+// Reads a PNG's animation chunks; `info` holds its canvas size. A file whose chunks do not fit
+// together counts as a still one.
+PngFrames pngFrames(View b, const Info& info) {
+  uint32_t count = 0;
+  bool still = false;
+  PngFrames first;
+  PngChunk c;
+  for (size_t at = 8; nextPngChunk(b, at, c) && c.type != "IEND";) {
+    if (c.type == "acTL" && !still) {
+      count = c.data.size() == 8 ? be32(c.data, 0) : 0;
+    } else if (c.type == "IDAT") {
+      if (count == 0) return {};
+      // A control chunk ahead of the still image makes that image the first frame.
+      if (!first.control.empty()) return {count, {}, {}};
+      still = true;
+    } else if (c.type == "fcTL") {
+      if (!first.control.empty()) break;
+      if (c.data.size() != 26) return {};
+      const uint64_t w = be32(c.data, 4), h = be32(c.data, 8);
+      if (w == 0 || h == 0 || w + be32(c.data, 12) > info.width || h + be32(c.data, 16) > info.height) return {};
+      first.control = c.data;
+    } else if (c.type == "fdAT" && !first.control.empty() && c.data.size() > 4) {
+      // A sequence number precedes the pixels.
+      first.data.push_back(c.data.subspan(4));
+    }
+  }
+  if (!still || first.data.empty()) return {};
+  first.count = count;
+  return first;
+}
+
+void putPngChunk(Bytes& out, std::string_view type, View data) {
+  const auto put32 = [&out](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  put32(uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  // The checksum covers the type and the data, but not the length.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(~crc);
+}
+
+// The first frame as a PNG of its own, for spng, which decodes only IDAT: the file's header with
+// the frame's size, its palette and transparency, and the frame's pixels.
+Bytes firstFramePng(View b, const PngFrames& frames) {
+  Bytes out(b.begin(), b.begin() + 8);
+  PngChunk c;
+  size_t at = 8;
+  for (size_t from = at; nextPngChunk(b, at, c) && c.type != "IDAT"; from = at) {
+    if (c.type == "IHDR" && c.data.size() == 13) {
+      Bytes header(c.data.begin(), c.data.end());
+      std::copy_n(frames.control.begin() + 4, 8, header.begin());
+      putPngChunk(out, "IHDR", header);
+    } else if (c.type == "PLTE" || c.type == "tRNS") {
+      const View whole = b.subspan(from, at - from);
+      out.insert(out.end(), whole.begin(), whole.end());
+    }
+  }
+  for (View d : frames.data) putPngChunk(out, "IDAT", d);
+  putPngChunk(out, "IEND", {});
+  return out;
+}
+
 // Reads the header and checks the size, then hands back the open context so that decode can go on
 // with it. The context refers to the caller's bytes, which must outlive it.
 Result<Spng> openPng(View b, Info& info, uint64_t maxPixels) {
@@ -200,10 +299,10 @@
   const int e = spng_get_ihdr(ctx.get(), &ihdr);
   if (e == SPNG_EWIDTH || e == SPNG_EHEIGHT || e == SPNG_EUSER_WIDTH || e == SPNG_EUSER_HEIGHT) {
     // The header's own numbers, for the message.
-    uint32_t w = b.size() >= 24 ? (uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19]) : 0;
+    uint32_t w = b.size() >= 24 ? be32(b, 16) : 0;
     // The signature, chunk length and chunk type take 16 bytes, so the width starts at 16 and the
     // height at 20, both big-endian.
-    uint32_t h = b.size() >= 24 ? (uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23]) : 0;
+    uint32_t h = b.size() >= 24 ? be32(b, 20) : 0;
     return tooLarge(w, h, maxPixels);
   }
   if (e) return broken("PNG");
@@ -218,7 +317,41 @@
   // by the pixel count.
   auto ok = checked(info, maxPixels);
   if (!ok.ok()) return Err{ok.error()};
+  const PngFrames frames = pngFrames(b, info);
+  info.frames = frames.count;
+  // The canvas around a smaller first frame stays transparent.
+  if (!frames.control.empty() && (be32(frames.control, 4) < info.width || be32(frames.control, 8) < info.height)) info.alpha = true;
   return ctx;
+}
+
+// Decodes the IDAT image of an open PNG, whose size `info` holds.
+Result<Pixels> pngPixels(spng_ctx* ctx, const Info& info) {
+  size_t size = 0;
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) || size != size_t(info.width) * info.height * 4) return broken("PNG");
+  Pixels p{info.width, info.height, Bytes(size)};
+  // Without SPNG_DECODE_TRNS, transparency given by a tRNS chunk would come out opaque.
+  if (spng_decode_image(ctx, p.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return broken("PNG");
+  return p;
+}
+
+Result<Pixels> decodePng(View b, uint64_t maxPixels) {
+  Info info;
+  auto ctx = openPng(b, info, maxPixels);
+  if (!ctx.ok()) return Err{ctx.error()};
+  const PngFrames frames = pngFrames(b, info);
+  if (frames.data.empty()) return pngPixels(ctx.value().get(), info);
+  // Declared before its context, which refers to these bytes.
+  const Bytes alone = firstFramePng(b, frames);
+  Info part;
+  auto frame = openPng(alone, part, maxPixels);
+  if (!frame.ok()) return Err{frame.error()};
+  FG_WASM_TRY(p, pngPixels(frame.value().get(), part));
+  if (p.width == info.width && p.height == info.height) return p;
+  Pixels canvas{info.width, info.height, Bytes(size_t(info.width) * info.height * 4)};
+  const size_t left = be32(frames.control, 12), top = be32(frames.control, 16), row = size_t(p.width) * 4;
+  // pngFrames has checked that the frame lies within the canvas.
+  for (size_t y = 0; y < p.height; ++y) std::memcpy(&canvas.rgba[((top + y) * canvas.width + left) * 4], &p.rgba[y * row], row);
+  return canvas;
 }
 
 // ---- WebP -----------------------------------------------------------------
@@ -338,18 +471,8 @@
       stbi_image_free(px);
       return p;
     }
-    case Format::Png: {
-      Info again;
-      auto ctx = openPng(b, again, maxPixels);
-      if (!ctx.ok()) return Err{ctx.error()};
-      size_t size = 0;
-      if (spng_decoded_image_size(ctx.value().get(), SPNG_FMT_RGBA8, &size) || size != size_t(info.width) * info.height * 4)
-        return broken("PNG");
-      Pixels p{info.width, info.height, Bytes(size)};
-      // Without SPNG_DECODE_TRNS, transparency given by a tRNS chunk would come out opaque.
-      if (spng_decode_image(ctx.value().get(), p.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return broken("PNG");
-      return p;
-    }
+    case Format::Png:
+      return decodePng(b, maxPixels);
     case Format::Gif: {
       Pixels p;
       Info again;
